The frame test for the logo view's commands turns dithering on and sees the 50% threshold lose its check, but it never goes back from dithering to a threshold, and most zoom steps are never chosen. A menu item tied to the wrong value would go unnoticed. The test should choose every threshold and every zoom step, confirming the view's value and that only the chosen item is checked.

The present lines trigger Cmd::ThresholdDither, expect view->IsDither() to be true and expect the Threshold50 item to be unchecked, and then the test moves on to ModuleId::CustomAttributes. This covers one direction only, from a threshold into dithering. The way back is the one a user needs after trying dithering on a picture, and nothing here exercises it. The zoom commands appear in these lines only through Zoom150, which must be disabled after the switch.

The pairing between command and value is where a mistake can hide. Cmd::kThresholdCommands and Cmd::kZoomCommands are documented as following the order of LogoViewChoices::kThresholds and LogoViewChoices::kZooms, and the command numbers are not ascending: Threshold50 is 32808 while Threshold75 is 32807. Suppose the two were swapped in the wiring. The present checks would still pass, because dithering unchecks both. With the new checks, triggering Threshold50 has to make view->IsThreshold(50) true, so a swap fails at once, and the trace names "50%".

I walk the existing tables instead of writing out ten more trigger and expect pairs, so a step added to both tables is covered without touching the test. The sizes are asserted first, because the loops index one table by the position in the other. For the checks I collect the checked commands of a group and compare them with the single expected one. That catches an item that stays checked by mistake as well as one that fails to become checked, whereas asking about one neighbour catches only that neighbour. The threshold group includes ThresholdDither, since it excludes the four percentages.

Order matters in two ways. The thresholds come directly after the dithering checks, so the first one, Threshold25, is chosen while dithering is on. IsThreshold(25) is true only when m_bDither is false, so a view that stored 25 but kept dithering would fail there. Also, each loop moves to a different item on every pass, so the test does not depend on what happens when an item that is already checked is triggered again. For the zoom loop this also needs the view to start at something other than the first step, x 0.5; it is probably at the x 1.5 of Zoom150, which is worth confirming in the earlier part of the test.

The loops need no picture: they ask the view for its chosen values, not for pixels, and the dithering check already relies on the same kind of state. As an example from the zoom loop, index 3 triggers Zoom150, expects IsZoom(6), and expects the checked zoom items to be exactly Zoom150. The final switch to Custom Attributes stays where it is and still has to find Zoom150 disabled, whichever zoom was chosen last. No program code has to change; only the standard headers for std::begin, std::size and std::vector are named explicitly.

@@ -16,8 +16,20 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
+// The commands among `commands` whose items are checked, in the order given.
+std::vector<int> CheckedOf(const CMainFrame* frame, const std::vector<int>& commands) {
+    std::vector<int> checked;
+    for (int id : commands) {
+        if (frame->Action(id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
 class CCountingPage : public QWidget, public IModulePage {
 public:
     QWidget* Widget() override { return this; }
@@ -223,6 +235,28 @@
     EXPECT_TRUE(view->IsDither());
     // Dithering and Threshold50 exclude each other in the same way.
     EXPECT_FALSE(frame->Action(Cmd::Threshold50)->isChecked());
+    // Each threshold sets its own percentage and is then the one item checked; the first of them
+    // is chosen while dithering is on and so has to end it.
+    std::vector<int> thresholds(std::begin(Cmd::kThresholdCommands),
+                                std::end(Cmd::kThresholdCommands));
+    ASSERT_EQ(thresholds.size(), std::size(LogoViewChoices::kThresholds));
+    thresholds.push_back(Cmd::ThresholdDither);
+    for (size_t i = 0; i < std::size(LogoViewChoices::kThresholds); ++i) {
+        SCOPED_TRACE(LogoViewChoices::kThresholds[i].menuText);
+        frame->Action(thresholds[i])->trigger();
+        EXPECT_FALSE(view->IsDither());
+        EXPECT_TRUE(view->IsThreshold(LogoViewChoices::kThresholds[i].percent));
+        EXPECT_EQ(CheckedOf(frame, thresholds), std::vector<int>{thresholds[i]});
+    }
+    // The same for each zoom step.
+    const std::vector<int> zooms(std::begin(Cmd::kZoomCommands), std::end(Cmd::kZoomCommands));
+    ASSERT_EQ(zooms.size(), std::size(LogoViewChoices::kZooms));
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE(LogoViewChoices::kZooms[i].menuText);
+        frame->Action(zooms[i])->trigger();
+        EXPECT_TRUE(view->IsZoom(LogoViewChoices::kZooms[i].quarters));
+        EXPECT_EQ(CheckedOf(frame, zooms), std::vector<int>{zooms[i]});
+    }
     frame->OnModule(ModuleId::CustomAttributes);
     // After a switch to another module, the logo commands are disabled again.
     EXPECT_FALSE(frame->Action(Cmd::Zoom150)->isEnabled());
